The undo checks in the style action tests look at one action at a time. The state comparison never covers the second style applied to the hyperlink paragraph, the indent change, the paragraph reset or the styles applied as setup, and Enter is followed only by a paragraph count after Undo. A refused "update style" is checked only by its message. I want each operation these tests perform to be undone and redone in sequence, with the full document state compared after every step and failures naming the step. A refused update must also leave the document and the Undo caption as they were.

The helper `Undoes` takes one action, notes `UndoIndex`, snapshots the document with `StateOf`, runs the action, undoes back to the noted index and calls `RedoAll`. It compares the full state at both ends, and that comparison is strict. The weakness is its scope: it knows about exactly one action, and anything a test does before or after that action stays outside the check.

The tests themselves perform more than one action each. The hyperlink paragraph gets style 2 inside `Undoes` and then style 1 through a bare `PerformOperation`. The redefinition test applies style 2 and changes the indent to 1440 before the checked update. The style sheet test applies two styles as setup, and the reset test performs the reset with argument 1 after the checked one. None of these bare calls is followed by an undo that compares states.

Enter is a milder case of the same gap. It is undone once, and the only expectation afterwards is that `ParCount` is 1. An undo that joined the paragraphs but left the heading with the wrong format or the caret in the wrong place would satisfy that check.

The cause is that `Undoes` has no memory between calls. Wrapping every bare call in it would be the smallest change, and it would compare each action with its immediate neighbourhood. It would still never undo a second action and then a first one, and that is where operations depend on each other: the style indexes recorded by one step must still mean the same thing after a later style sheet swap has been reversed. So I prefer a small class, `TSteps`, that remembers every action of a test.

`TSteps::Do` performs an action and records its name, the history index before and after it, and the states on both sides. `TSteps::Walk` goes backwards over the recorded steps, undoing down to each step's first index and expecting that step's `Before`, and then goes forwards, redoing up to each step's last index and expecting its `After`. I replace `Undoes` entirely, because keeping both would give the file two ways to say the same thing.

Storing both states per step, rather than one chain of states, matters because of the selection. The state that `StateOf` returns includes the selection, and two tests call `Select` between actions. In the style sheet test the first style is applied with the caret at paragraph 0 and the second with the caret at paragraph 1. Undoing the second step should bring back paragraph 1's caret, since an operation stores the selection it started from, so the right expectation is the second step's `Before` and not the first step's `After`.

The reset test shows the difference in numbers. The paragraph starts with an indent of 99, and no operation has been performed, so `UndoIndex` is -1. Assuming each action adds one history entry, the present lines undo the first reset from 0 to -1, redo it, and then perform the second reset, which takes the indent to 720 and is never undone. With the walk, the second reset is undone to index 0, where the indent must be 99 and the text already italic, then the first is undone to -1, where the bold letters must be back, and both are redone to 720.

The style sheet test is the longer example. At present the two styles are applied first, so under the same assumption the helper's mark is 1 and the undo stops there. With the new lines the marks run from -1 to 2, so after the old sheet is back, the walk also takes styles 2 and 1 off their paragraphs and puts them on again before the sheet is swapped once more. That checks that the swap really restores a sheet on which the earlier steps can work.

I do not assume one history entry per action in the helper itself, because an action may well be followed by an operation of its own, for instance for fields. That is why a step holds a first and a last index and `Walk` loops between them. `Do` does insist that the index grows and that the state changes. Without those two expectations a step that did nothing would pass the walk trivially, which is the concern `Undoes` already had about an unchanged state.

On the redo side I replace `RedoAll` with single `Redo` calls so that there is a state to compare after every step. The loop also asks `CanRedo`, so a history that has lost its redo part ends in a failed comparison and not in an endless loop. After the last step I expect `CanRedo` to be false, which keeps the meaning of the former call: everything that was undone is applied again.

The walk stands directly after the checked action in each test, before the detailed expectations. Those expectations look at a redone document today, and they should keep doing so, since a caption or an indent that is right only before the first undo would otherwise slip through. In the hyperlink test this means walking twice, once after each style. The second walk also takes the first step back and forward again, which is a cheap extra exercise for operations that work as toggles.

One detail in that test needs care. The reference `p` is taken before the second style is applied, and undo and redo then run in between. Applying styles probably never replaces paragraph objects, but a test should not rest on that, so I look the paragraph up again under the name `restyled` and use it for the bold, size, indent and spacing checks. The expected values 1, 32, 0 and 240 stay as they are.

The refused update needs a different check, because it must not be a step at all. The selection covers paragraphs of styles 2 and 0, and the only evidence today is the message. I compare the whole state before and after the call, and I expect the caption to remain "&Undo update style". An empty operation is dropped by the history, so the previous update is still the one that Undo would take. The state comparison goes through `ExpectState`, which `Walk` uses as well, so both print the two states in the same form.

A few direct expectations come along where the sequence makes them natural. After the first style is applied in the redefinition test, paragraphs 0 and 1 have style 2 and paragraph 2 has style 0, which the later refusal silently relies on. After Enter the heading still has 6 characters, five letters and the paragraph mark, and is still bold. After the reset with argument 1 the four letters are still italic. The comment in the reset test that speaks of `Undoes` also has to change, and each step carries a name so that a failed comparison says which action was being undone or redone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "editing/History.h"
@@ -13,27 +15,57 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
-// The steps `act` adds undo to the state before them and redo to the state after.
-void Undoes(TDoc& doc, const std::function<void()>& act) {
-  // The history is fetched once and its UndoIndex saved, so only the steps `act` adds are undone
-  // below; steps taken before the call, such as a test's setup operations, stay in place.
-  TUndoHistory& h = HistoryOf(doc);
-  const int32_t mark = h.UndoIndex;
-  const TDocState before = StateOf(doc);
-  act();
-  const TDocState after = StateOf(doc);
-  // Requires `act` to change the document; otherwise the undo and redo checks that follow would
-  // pass trivially.
-  EXPECT_FALSE(after == before);
-  while (h.UndoIndex > mark) h.Undo();
-  // After rolling back to the saved index, the state must equal the snapshot taken before `act`;
-  // on failure both states are printed for comparison.
-  EXPECT_TRUE(StateOf(doc) == before) << Describe(StateOf(doc)) << "\nwanted\n" << Describe(before);
-  // Fetches the history again and redoes every undone step, which must land exactly on the state
-  // `act` produced.
-  HistoryOf(doc).RedoAll();
-  EXPECT_TRUE(StateOf(doc) == after) << Describe(StateOf(doc)) << "\nwanted\n" << Describe(after);
-}
+// The document must be in the state `wanted`; on failure both states are printed for comparison.
+void ExpectState(TDoc& doc, const TDocState& wanted, const std::string& when) {
+  const TDocState now = StateOf(doc);
+  EXPECT_TRUE(now == wanted) << when << ":\n" << Describe(now) << "\nwanted\n" << Describe(wanted);
+}
+
+// The actions of one test in order, each with the document states around it. The history must lead
+// back through all of them and forward again.
+class TSteps {
+ public:
+  explicit TSteps(TDoc& doc) : doc_(doc) {}
+
+  // Performs `act` and records it under `name`.
+  void Do(const std::string& name, const std::function<void()>& act) {
+    const int32_t first = HistoryOf(doc_).UndoIndex;
+    const TDocState before = StateOf(doc_);
+    act();
+    const int32_t last = HistoryOf(doc_).UndoIndex;
+    const TDocState after = StateOf(doc_);
+    // Requires `act` to change the document and to be recorded; otherwise Walk would pass trivially.
+    EXPECT_GT(last, first) << name;
+    EXPECT_FALSE(after == before) << name;
+    steps_.push_back({name, first, last, before, after});
+  }
+
+  // Undoes the recorded steps, last one first, then redoes them in order, comparing the state after
+  // each. The document ends up as it was after the last step.
+  void Walk() {
+    TUndoHistory& h = HistoryOf(doc_);
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      while (h.UndoIndex > s->First) h.Undo();
+      ExpectState(doc_, s->Before, "after undoing " + s->Name);
+    }
+    for (const TStep& s : steps_) {
+      while (h.CanRedo() && h.UndoIndex < s.Last) h.Redo();
+      ExpectState(doc_, s.After, "after redoing " + s.Name);
+    }
+    EXPECT_FALSE(h.CanRedo());
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    int32_t First, Last;  // UndoIndex before and after the action
+    // Both are kept because a test may move the selection between two steps.
+    TDocState Before, After;
+  };
+
+  TDoc& doc_;
+  std::vector<TStep> steps_;
+};
 }  // namespace
 
 // A caret, not a range, is selected, yet the test expects the style to reach every character of
@@ -50,7 +82,9 @@
   // handle.
   doc->Ranges.push_back(std::move(link));
   Select(*doc, {0, 2}, {0, 2});
-  Undoes(*doc, [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2))); });
+  TSteps steps(*doc);
+  steps.Do("apply style 2", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2))); });
+  steps.Walk();
   TPar& p = *doc->Par(0);
   EXPECT_EQ(p.Format.Style, 2);
   EXPECT_EQ(p.Format.LeftIndent, 720);
@@ -63,13 +97,16 @@
   EXPECT_EQ(p.FormatAt(8).Color, 255);  // the hyperlink keeps its look
   EXPECT_EQ(p.FormatAt(8).Underline, 1);
   // A style that sets bold makes everything bold.
-  PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1)));
-  for (int c = 0; c < p.CharCount(); ++c) EXPECT_EQ(p.FormatAt(c).Bold, 1) << c;
+  steps.Do("apply style 1", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1))); });
+  steps.Walk();
+  // Looked up again: the test does not rely on undo and redo keeping the paragraph object.
+  const TPar& restyled = *doc->Par(0);
+  for (int c = 0; c < restyled.CharCount(); ++c) EXPECT_EQ(restyled.FormatAt(c).Bold, 1) << c;
   // Style 1 replaces the indent of style 2, so LeftIndent returns to 0 while size 32 and
   // SpaceBefore 240 come from style 1.
-  EXPECT_EQ(p.FormatAt(0).Size, 32);
-  EXPECT_EQ(p.Format.LeftIndent, 0);
-  EXPECT_EQ(p.Format.SpaceBefore, 240);
+  EXPECT_EQ(restyled.FormatAt(0).Size, 32);
+  EXPECT_EQ(restyled.Format.LeftIndent, 0);
+  EXPECT_EQ(restyled.Format.SpaceBefore, 240);
   EXPECT_EQ(UndoCaption(*doc), "&Undo apply style");
 }
 
@@ -77,9 +114,14 @@
 // rather than copy style 1 and its bold.
 TEST(StyleActions, EnterTakesTheNextStyle) {
   auto doc = StyledDoc({"Title{P}"});
-  PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1)));
+  TSteps steps(*doc);
+  steps.Do("apply style 1", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1))); });
   Select(*doc, {0, 5}, {0, 5});
-  Type(*doc, u"\r");
+  steps.Do("Enter", [&] { Type(*doc, u"\r"); });
+  steps.Walk();
+  // The heading keeps its five letters, its paragraph mark and its bold.
+  EXPECT_EQ(doc->Par(0)->CharCount(), 6);
+  EXPECT_EQ(doc->Par(0)->FormatAt(0).Bold, 1);
   ASSERT_EQ(doc->ParCount(), 2);
   EXPECT_EQ(doc->Par(0)->Format.Style, 1);
   EXPECT_EQ(doc->Par(1)->Format.Style, 0);
@@ -94,14 +136,19 @@
   // The selection runs from paragraph 0 into paragraph 1, so "one" and "two" get style 2 and
   // "three" keeps style 0.
   Select(*doc, {0, 0}, {1, 3});
-  PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2)));
+  TSteps steps(*doc);
+  steps.Do("apply style 2", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2))); });
+  EXPECT_EQ(doc->Par(0)->Format.Style, 2);
+  EXPECT_EQ(doc->Par(1)->Format.Style, 2);
+  EXPECT_EQ(doc->Par(2)->Format.Style, 0);
   // Undefined() leaves every attribute unset, so only LeftIndent is changed.
   TParFormat indent = TParFormat::Undefined();
   indent.LeftIndent = 1440;
-  PerformOperation(*doc, acFormatParagraph, TActionArgs(&indent));
+  steps.Do("indent", [&] { PerformOperation(*doc, acFormatParagraph, TActionArgs(&indent)); });
   // Update style copies the selection's 1440 indent into style 2's ParDelta while keeping the
   // italic the style already had.
-  Undoes(*doc, [&] { PerformOperation(*doc, acUpdateStyle); });
+  steps.Do("update style", [&] { PerformOperation(*doc, acUpdateStyle); });
+  steps.Walk();
   const TStyle& quote = *doc->StyleList->Style(2);
   EXPECT_EQ(quote.ParDelta.LeftIndent, 1440);
   EXPECT_EQ(quote.CharDelta.Italic, 1);
@@ -110,7 +157,11 @@
   TScriptedPrompter prompts;
   // This selection spans paragraph 1 (style 2) and paragraph 2 (style 0), so the styles differ.
   Select(*doc, {1, 0}, {2, 2});
+  const TDocState before = StateOf(*doc);
   PerformOperation(*doc, acUpdateStyle);
+  // The refusal changes nothing and leaves the earlier update as the step to undo.
+  ExpectState(*doc, before, "after the refused update");
+  EXPECT_EQ(UndoCaption(*doc), "&Undo update style");
   ASSERT_EQ(prompts.Shown.size(), 1u);
   EXPECT_EQ(prompts.Shown[0], "The \"update style\" operation can only be applied to a selection of paragraphs of the same style.");
 }
@@ -119,10 +170,11 @@
   // Paragraph 1 holds a plain "q" and a directly bolded "b"; the bold must survive the change of
   // style sheet.
   auto doc = StyledDoc({"h{P}", "q{2:1}b{2:0}{P}", "n{P}"});
+  TSteps steps(*doc);
   Select(*doc, {0, 0}, {0, 0});
-  PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1)));
+  steps.Do("apply style 1", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(1))); });
   Select(*doc, {1, 0}, {1, 0});
-  PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2)));
+  steps.Do("apply style 2", [&] { PerformOperation(*doc, acApplyStyle, TActionArgs(int32_t(2))); });
   // "Heading" goes; "Quote" (now index 1) becomes underlined instead of italic.
   auto sheet = doc->StyleList->Clone(doc.get());
   // Deleting index 1 shifts the old style 2 down to index 1, which is why the next lines edit
@@ -136,7 +188,10 @@
   info.Deleted = {1};
   info.Modified = {2};
   // release() hands ownership of the edited sheet to the operation.
-  Undoes(*doc, [&] { PerformOperation(*doc, acChangeStyleSheet, TActionArgs(sheet.release(), &info)); });
+  steps.Do("change style sheet",
+           [&] { PerformOperation(*doc, acChangeStyleSheet, TActionArgs(sheet.release(), &info)); });
+  // Going back past the change, the styles applied above must fit the old sheet again.
+  steps.Walk();
   // Three styles less the deleted one leaves two.
   ASSERT_EQ(doc->StyleList->Count(), 2);
   EXPECT_EQ(doc->Par(0)->Format.Style, 0);  // the deleted style's paragraphs take its base
@@ -152,20 +207,24 @@
 
 TEST(StyleActions, ResettingToTheStyle) {
   auto doc = StyledDoc({"a{2:1}bc{2:0}d{P}"});
-  // These fields are set directly, not through an operation, so they belong to the baseline that
-  // Undoes records and they are never undone.
+  // These fields are set directly, not through an operation, so they belong to the state before
+  // the first step and they are never undone.
   doc->Par(0)->Format.Style = 2;
   doc->Par(0)->Format.LeftIndent = 99;
   Select(*doc, {0, 0}, {0, 4});
   // With argument 0 the reset restores the character formatting from style 2 (bold removed, italic
   // added) but leaves the paragraph indent of 99.
-  Undoes(*doc, [&] { PerformOperation(*doc, acResetToStyle, TActionArgs(int32_t(0))); });
+  TSteps steps(*doc);
+  steps.Do("reset characters", [&] { PerformOperation(*doc, acResetToStyle, TActionArgs(int32_t(0))); });
+  steps.Walk();
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(doc->Par(0)->FormatAt(c).Bold, 0);
     EXPECT_EQ(doc->Par(0)->FormatAt(c).Italic, 1);
   }
   EXPECT_EQ(doc->Par(0)->Format.LeftIndent, 99);
   // Argument 1 also resets the paragraph format, so the indent takes style 2's 720.
-  PerformOperation(*doc, acResetToStyle, TActionArgs(int32_t(1)));
+  steps.Do("reset paragraph", [&] { PerformOperation(*doc, acResetToStyle, TActionArgs(int32_t(1))); });
+  steps.Walk();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(doc->Par(0)->FormatAt(c).Italic, 1) << c;
   EXPECT_EQ(doc->Par(0)->Format.LeftIndent, 720);
 }
